The notation benchmark hands the same generated song lines to all four notations. The songs name their chords in letters, so the Latin run mostly times how fast letter chords are turned away, and the German run reads letter names with another meaning. The German and Latin runs should work on a song whose chord names are written in that notation, while both letter runs keep today's lines. What a notation costs a whole pagination should be measured too, as `paginate_notation`, for each notation with and without a transposition. Figures for German and Latin will shift, which is intended.

`is_chord_line_notation` takes `song_lines(state.range(0))` and builds its `LineRules` from the second argument. The rules change from run to run, but the lines do not. The generated songs probably write their chords as plain letters, since `ChordNames::letters` is the default throughout the engine. The Latin run therefore looks for Do, Re and Mi in lines that hold C, D and E.

That makes the figure misleading rather than merely incomplete. A line such as `C       G` is a chord line under the letter rule, but under Latin neither token should be a chord name. The judging of dominance gives up as soon as the tokens left cannot make up for those already rejected, so such a line is probably settled early. The benchmark then reports the cost of rejection under the name of a notation, and a slow Latin parser could go unnoticed. German is subtler: most letters coincide, but a letter B names another pitch there, so the song is read as something its author did not write.

I want the input to match the rules. `chord_line_in` takes one line and writes its chord names in German or Latin, and `song_lines_in` applies it to the lines that `is_chord_line` accepts under the letter rule. Lyrics and headers pass through as they are. For `letters` and `letters_extended` the list comes back unchanged, so those two runs still judge the same lines as now and their figures stay comparable.

The names themselves come from the engine. `parse_chord` reads a token by the letter rule, and `spell_note` writes a pitch in the notation and letter case of a model note, so I only need a German H and a Latin Do as models. A hand-made table of syllables in the benchmark would be a second source of truth that could drift from the parser. Calling `transpose_chord_line` with zero semitones is no alternative either, because it takes a single notation for the line and so offers no way to go from one to another. The quality and any remark of a chord stay in `ChordName` untouched; only the root and the bass are replaced.

Columns matter because real chord lines are mostly spaces, and the scan over those spaces is part of the cost. Each token goes back to its old column when there is room, and otherwise follows the previous token after one space. With `C       G`, where G stands at column 8, the Latin song gets `Do      Sol`, and Sol is still at column 8. Under the present lines the Latin run receives the two letters; under the new ones it receives two names it should accept. With `C G` there is no room, so the result is `Do Sol` and Sol starts one column later than G did.

Accidentals need a decision, since `spell_note` has to be told whether to use sharps or flats. I follow the source: a note written with `#` is respelled with sharps and anything else with flats. For a natural note the choice should make no difference. A letter B has pitch 11 and becomes H in the German song, while a B flat should come out as the German B. Tokens that `parse_chord` does not take, such as bars and fillers, are copied as they stand.

The second gap is pagination. `paginate_transposed` is registered over line count and transposition only, so its runs say nothing about a notation. I add `paginate_notation` as a separate benchmark instead of giving the existing one a third argument, because the argument names become part of the run names, and anything that compares runs by name would lose the old ones. It uses `MEDIUM` alone, which is enough to set four notations side by side, with transpose 0 and 3 as in its neighbour. The text is the rewritten line list joined with line feeds, so its letter runs may differ slightly from `paginate_transposed` if `song_text` ends its lines differently; the fair comparison is between notations inside the new benchmark.

All of the rewriting happens before the timing loop, so it adds to the setup of a run but not to the reported time. Ten thousand lines are cheap to rewrite, and I see no need to keep the rewritten songs between runs. `for_each_word` splits at the whitespace the engine recognises, and I include `unicode_text.h` directly for it rather than lean on another header bringing it in.

Benchmarks assert nothing, so a check here means looking at the input once. It is worth confirming that the German and Latin songs have about as many chord lines under their own rules as the letter song has under the letter rule. A large difference would mean that some chord quality is accepted after a letter but not after a syllable, which would be worth knowing in its own right.

@@ -4,6 +4,7 @@
 #include "chord_rules.h"
 #include "chords.h"
 #include "paginator.h"
+#include "unicode_text.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,45 @@
 using lirovan::bench::SMALL;
 using lirovan::bench::song_lines;
 using lirovan::bench::song_text;
+
+// A chord line in letters, its chord names written in German or Latin instead. Each token
+// keeps its column while one space remains before it.
+QString chord_line_in(QStringView line, ChordNames names) {
+    const NoteName like = names == ChordNames::german
+                              ? NoteName{QStringLiteral("H"), {}, 11, NoteName::Kind::german}
+                              : NoteName{QStringLiteral("Do"), {}, 0, NoteName::Kind::latin};
+    const auto respelled = [&like](const NoteName& note) {
+        const bool sharp = note.accidental == QStringLiteral("#");
+        return spell_note(note.pitch, sharp ? Spelling::sharps : Spelling::flats, like);
+    };
+    QString written;
+    for_each_word(line, [&](QStringView token) {
+        if (!written.isEmpty())
+            written.append(QChar(u' '));
+        written = written.leftJustified(token.data() - line.data(), QChar(u' '));
+        if (std::optional<ChordName> chord = parse_chord(token)) {
+            chord->root = respelled(chord->root);
+            if (chord->bass)
+                chord->bass = respelled(*chord->bass);
+            written.append(chord->text());
+        } else {
+            written.append(token);
+        }
+    });
+    return written;
+}
+
+// The generated song as written in a notation; both letter rules take it as it is.
+QStringList song_lines_in(qsizetype line_count, ChordNames names) {
+    QStringList lines = song_lines(line_count);
+    if (names == ChordNames::german || names == ChordNames::latin) {
+        for (QString& line : lines) {
+            if (is_chord_line(line))
+                line = chord_line_in(line, names);
+        }
+    }
+    return lines;
+}
 
 // Runs on every pagination, options or not; a song without a capo line is read to its end.
 void read_capo_stage(benchmark::State& state) {
@@ -41,8 +81,8 @@
 }
 
 void is_chord_line_notation(benchmark::State& state) {
-    const QStringList& lines = song_lines(state.range(0));
     const LineRules rules{static_cast<ChordNames>(state.range(1))};
+    const QStringList lines = song_lines_in(state.range(0), rules.chord_names);
     for (auto _ : state) {
         qsizetype chords = 0;
         for (const QString& line : lines)
@@ -57,6 +97,17 @@
     const QString& text = song_text(state.range(0));
     PaginationOptions options;
     options.transpose = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paginate_text(text, options));
+    report_items(state, state.range(0));
+}
+
+// A song written in each notation and read by its rules, its chords left alone or moved by 3.
+void paginate_notation(benchmark::State& state) {
+    PaginationOptions options;
+    options.chord_names = static_cast<ChordNames>(state.range(1));
+    options.transpose = static_cast<int>(state.range(2));
+    const QString text = song_lines_in(state.range(0), options.chord_names).join(QChar(u'\n'));
     for (auto _ : state)
         benchmark::DoNotOptimize(paginate_text(text, options));
     report_items(state, state.range(0));
@@ -82,6 +133,11 @@
     ->ArgNames({"lines", "transpose"})
     ->ArgsProduct({{MEDIUM, LARGE}, {0, 3}})
     ->Unit(benchmark::kMillisecond);
+// Notations in enum order here too.
+BENCHMARK(paginate_notation)
+    ->ArgNames({"lines", "notation", "transpose"})
+    ->ArgsProduct({{MEDIUM}, {0, 1, 2, 3}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return lirovan::bench::run_benchmarks(argc, argv);
